The interop tests carry tags into an MP3 without asking for a source marker or a folder picture, so no independent reader confirms that either one arrives. Cover them with mutagen. The marker and the folder picture should appear when the source has no picture, a source's own cover should win over the folder's, and neither should produce an ID3v2 tag when the switches want none.

The fixture's Transfer helper takes a source and a TTagSwitches, and it calls TransferTags with three arguments. TransferTags also has a fourth parameter, a TTagAdditions, which defaults to an empty value. It holds a marker text, the bytes of a folder picture and that picture's MIME type. Because the helper never passes it, every transfer made through the helper runs with an empty marker and no folder art. If the marker were written under another description, or the folder picture displaced a source's cover, a test built on this helper would not notice.

I give Transfer a third parameter, additions, with an empty default, and hand it on to TransferTags. The alternative is to call TransferTags directly in a new test, but that would repeat the copy of plain.mp3 and the writesFailed check that the helper already does. With the default in place, a call such as Transfer(mpc) or Transfer(bare, on) still compiles and still transfers with empty additions.

The new test uses two sources. The first, noart.mpc, comes straight from the encoder with no tag arguments. It is transferred with the marker "song.mpc 12345" and the bytes of cover.jpg as "image/jpeg". Today the helper has no way to pass these, so the MP3 gets neither a marker nor a picture. With the new parameter, mutagen should find "song.mpc 12345" under TXXX:TRACKMILL_SOURCE and exactly one APIC frame of type 3 whose data equals the cover file. I spell the description out in the script instead of passing kMarkerDescription, because the name is stored in users' files, and a silent rename should fail the test.

The second source, ownart.mpc, is tagged through kTagSource with the "ape" kind and the same cover. Its transfer gets the same marker but a different folder picture, a few bytes declared as "image/png". The header describes the folder art as embedded only when no picture came along, so the one picture in the result must still be the JPEG cover. The same script therefore serves both files with the same expected values. If the folder art replaced the cover, the MIME type and the data would differ, and if it were written beside the cover, the list would have two entries.

The last case is a set of switches that wants no ID3v2 tag: copyID3v2 is false and apeTarget is 0. WritesId3v2 returns false for it, so the additions have no tag to go into and must not create one. I transfer noart.mpc again with the full additions and require ReadTags to report v2 as null. I prefer isNull here to a check that the value is not an object, because null is exactly what ReadTags reports for v2 when mutagen finds no ID3 header.

@@ -170,7 +170,7 @@
         return r.exitCode == 0 ? r.out.substr(0, r.out.find_last_not_of('\n') + 1) : "python failed: " + r.err;
     }
 
-    fs::path Transfer(const fs::path &source, TTagSwitches switches = {})
+    fs::path Transfer(const fs::path &source, TTagSwitches switches = {}, const TTagAdditions &additions = {})
     {
         // The output is named after the source's stem, so two transfers of the same source reuse
         // one path.
@@ -179,7 +179,7 @@
         // bare source several times then start each time from an untagged copy rather than from
         // the last result.
         fs::copy_file(dir_ / "plain.mp3", mp3, fs::copy_options::overwrite_existing);
-        const TTransferResult r = TransferTags(tmtest::U8(source), tmtest::U8(mp3), switches);
+        const TTransferResult r = TransferTags(tmtest::U8(source), tmtest::U8(mp3), switches, additions);
         // A failed write is reported here, but the path is still returned so the caller's own
         // checks also run and report.
         EXPECT_EQ(r.writesFailed, 0) << r.error;
@@ -303,6 +303,34 @@
         // any gain frame written counts as an error.
         EXPECT_EQ(Py(kCheckGain, {tmtest::U8(file), tmtest::U8(Transfer(file))}), "") << zero;
     }
+}
+
+TEST_F(TransferInterop, MarkerAndFolderArtJoinTheId3v2Tag)
+{
+    // One source without a picture, and one whose APE tag brings the cover itself.
+    const fs::path bare = dir_ / "noart.mpc", covered = dir_ / "ownart.mpc";
+    ASSERT_TRUE(tmtest::MakeMpc(bare, 0.4));
+    ASSERT_TRUE(tmtest::MakeMpc(covered, 0.4));
+    ASSERT_EQ(Py(kTagSource, {tmtest::U8(covered), "ape", Cover()}), "");
+    const Bytes pic = tmtest::ReadBytes(dir_ / "cover.jpg");
+    const TTagAdditions folderCover{"song.mpc 12345", std::string(pic.begin(), pic.end()), "image/jpeg"};
+    const TTagAdditions otherArt{"song.mpc 12345", "\x89PNG other", "image/png"};
+    // The description is spelled out: it is stored in files, so its name must not change.
+    constexpr const char *check = R"PY(
+import sys
+from mutagen.id3 import ID3
+t = ID3(sys.argv[1])
+pic = open(sys.argv[2], "rb").read()
+got = (str(t.get("TXXX:TRACKMILL_SOURCE")),
+       [(p.mime, int(p.type), p.data == pic) for p in t.getall("APIC")])
+want = ("song.mpc 12345", [("image/jpeg", 3, True)])
+print("" if got == want else "%r != %r" % (got, want))
+)PY";
+    EXPECT_EQ(Py(check, {tmtest::U8(Transfer(bare, {}, folderCover)), Cover()}), "");
+    // The source's own cover wins: the folder's picture neither replaces it nor joins it.
+    EXPECT_EQ(Py(check, {tmtest::U8(Transfer(covered, {}, otherArt)), Cover()}), "");
+    // Where the switches want no ID3v2 tag, the additions do not make one.
+    EXPECT_TRUE(tmtest::ReadTags(Transfer(bare, {true, false, true, 0}, folderCover))["v2"].isNull());
 }
 
 TEST_F(TransferInterop, TenMegabyteCoverRebuildsTheMp3)
